The WMI window loses the user's class when the list is loaded again. "Indlæs classes" always goes back to the first row, even when the class that was chosen is still in the new list, so a user who refreshes the list must find it again before writing a script. The search field also keeps the name of a class that is no longer chosen.

A chosen class should survive a refresh of the list, also after "Hent classes". When the choice goes away, its name should leave the search field, but text the user typed must stay.

The form shows the chosen class in two places: the current row of m_wmiBox and the text of m_findEdit. The currentIndexChanged handler copies the name into the field when index is above 0, and that is the only link between the two. Nothing takes the name back out, and nothing remembers the choice once the rows are gone.

Awmi is where the user notices it first. It reads the list, blocks the signals of m_wmiBox, clears the box, adds the new rows and calls setCurrentIndex(0). Row 0 does not count as a class, so AmakeFile writes nothing and opdaterKnapper passes an empty name to kanSkrive. The chosen class is lost even if the list that comes back is identical.

Because the signals are blocked, the handler does not run during that refill, so m_findEdit keeps the old name. The window then contradicts itself: the box asks for a class while the field still names one. The same happens without any reload when the user picks row 0 by hand, since the handler only acts on an index above 0.

AloadListe has a related effect. After a successful hentClasses it clears the box, which makes the current index −1, and the user is expected to press "Indlæs classes" next. By then the rows that held the choice no longer exist. Reading currentText at the top of Awmi would therefore repair a plain second load, but not the sequence of fetching and then loading, which is the real way to refresh the list.

So the name has to be stored somewhere that outlives the rows. A member of TwmiForm would be the obvious place, but that changes the class declaration for a detail that only concerns how the box is refilled. I keep the name as a dynamic property on m_wmiBox instead. It has the lifetime of the box, clear() does not touch it, and the public interface of the form stays as it is.

I also consider using m_findEdit itself as the memory, because it usually holds the name already. That breaks as soon as the user types something else to search for: the class would be forgotten, or a typed word that happens to match a class would select it. The field belongs to the user, so it can show the choice but should not be the source of it.

The handler needs to tell three cases apart. A row above 0 is a choice: the name is remembered and copied into the field, as today. Row 0 means that the user has dropped the choice, so the name is forgotten. An index of −1 only means that the box has been emptied, and then both the remembered name and the field are left alone, because the next load may bring the class back.

Forgetting must not destroy what the user typed. The field is cleared only if its text still equals the remembered class name. If the user chose a class and then wrote a search phrase over it, the phrase stays when the choice disappears. If no class is remembered, the field is not touched at all, so a first load with text already typed behaves as it does now.

In Awmi the row is looked up by name after the refill, not by its old index, since a refreshed list can have classes added or removed above it. findText with its default flags compares the whole text and respects case, which suits class names. An empty remembered name must not be looked up, because it could match a blank row, so it leads straight to row 0. A name that is not found also leads to row 0, and then the choice is forgotten.

Take a list with "Vælg en wmi class", "Win32_BIOS" and "Win32_Processor", with the last one chosen at index 2. Under the present lines a second Awmi gives index 0, while the field still reads "Win32_Processor". If the new list has "Win32_Battery" before "Win32_BIOS", the new lines find "Win32_Processor" at index 3 and select it, and the field is unchanged. If the new list lacks the class, the index is 0 and the field is empty.

With AloadListe in between, the present lines go from index 2 to −1 and then to 0. The new lines also pass through −1, but the property still holds "Win32_Processor", so the following Awmi selects it again. If the user had replaced the field text with "bios version" in the meantime, that text is still there afterwards, because the restored selection is made with signals blocked and does not copy the name.

The signal blocker stays for that reason as well as for the one it has today. Without it, addItems on an empty box would make row 0 current and report it, and the handler would read that as the user dropping the choice. opdaterKnapper is still called once at the end, so the write buttons follow the restored class without waiting for another event. When indlaesClasses returns an empty list, Awmi still returns early and leaves the box and the choice alone.

AmakeFile and opdaterKnapper each have their own test for an index above 0. Since the handler now needs the same rule, I put it in one helper that returns the chosen name or an empty string, and let all three use it. For a named class skrivProgram and kanSkrive receive the same arguments as before. The comment in AloadListe also has to say that the choice waits for the next load, since emptying the box no longer means losing it.

A test can work through the public wmiBox(), Awmi() and AloadListe(), with a class list file that it rewrites between loads. It should pin down that a class whose row has moved is selected again, that a removed class gives row 0 and an empty field, that picking row 0 clears a copied name, and that typed text survives in each of these cases. The fetch-then-load sequence deserves its own case, because hentClasses works once per window. A first load with nothing chosen should still end on row 0.

@@ -5,6 +5,11 @@
  * class, on TWmi::klasserKlar, and every 500 ms from m_regler. With `inde` the form is a plain
  * child widget that has a help pane. Without it, the form is a fixed-width dialog with an info
  * button, placed from WMI.txt and saved back to that file on close.
+ *
+ * The chosen class is remembered by name on the class box, not by its row. "Indlæs classes"
+ * selects it again in the new list, also when "Hent classes" has emptied the box in between. When
+ * the choice goes away, its name is taken out of the search field, unless the user has typed
+ * something else there.
  */
 #include "tools/twmiform.h"
 
@@ -30,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,54 @@
     if (!hint.isEmpty())
         hint::saet(k, hint);
     return k;
+}
+
+// The dynamic property on the class box that holds the name of the chosen class. It belongs to the
+// box and not to a row, so it is still there when the rows are cleared and filled anew.
+constexpr char husketEgenskab[] = "husketKlasse";
+
+// The class chosen in the box. Empty at row 0, which only asks for a choice, and in an empty box
+// (index −1).
+QString valgtKlasse(const QComboBox *boks)
+{
+    return boks->currentIndex() > 0 ? boks->currentText() : QString();
+}
+
+// The row of a class in the box; 0 when no class is given or the list does not have it. The empty
+// name is not looked up, as it could match a blank row.
+int raekkeFor(const QComboBox *boks, const QString &klasse)
+{
+    if (klasse.isEmpty())
+        return 0;
+    const int raekke = boks->findText(klasse);
+    return raekke > 0 ? raekke : 0;
+}
+
+// Forgets the remembered class. The search field is cleared only while it still holds the name
+// copied from the box; text the user has typed stays.
+void glemKlasse(QComboBox *boks, QLineEdit *felt)
+{
+    const QString klasse = boks->property(husketEgenskab).toString();
+    if (klasse.isEmpty())
+        return;
+    boks->setProperty(husketEgenskab, QString());
+    if (felt->text() == klasse)
+        felt->clear();
+}
+
+// Lets the remembered class and the search field follow the box after a change of row.
+void foelgValg(QComboBox *boks, QLineEdit *felt)
+{
+    // An emptied box is not a choice: the class may come back with the next list.
+    if (boks->currentIndex() < 0)
+        return;
+    const QString klasse = valgtKlasse(boks);
+    if (klasse.isEmpty()) {
+        glemKlasse(boks, felt);
+        return;
+    }
+    boks->setProperty(husketEgenskab, klasse);
+    felt->setText(klasse);
 }
 
 } // namespace
@@ -155,10 +209,10 @@
     m_wmiBox->setObjectName(QStringLiteral("wmiBox"));
     m_wmiBox->setMaxVisibleItems(24);
     // Row 0 never counts as a chosen class, here or in AmakeFile and opdaterKnapper. Choosing a
-    // real class copies its name into the search field.
-    connect(m_wmiBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index > 0)
-            m_findEdit->setText(m_wmiBox->itemText(index));
+    // real class remembers it and copies its name into the search field; going back to row 0
+    // forgets it and takes the copied name out again.
+    connect(m_wmiBox, &QComboBox::currentIndexChanged, this, [this] {
+        foelgValg(m_wmiBox, m_findEdit);
         opdaterKnapper();
     });
     l->addWidget(m_wmiBox);
@@ -200,7 +254,8 @@
 void TwmiForm::AloadListe()
 {
     // The box is emptied only after a successful fetch, so the user must load the new list with
-    // "Indlæs classes".
+    // "Indlæs classes". The chosen class stays remembered meanwhile, and Awmi selects it again if
+    // the new list has it.
     if (!m_wmi->hentClasses())
         return;
     m_wmiBox->clear();
@@ -212,20 +267,28 @@
     const QStringList klasser = m_wmi->indlaesClasses();
     if (klasser.isEmpty())
         return;
-    // Blocks currentIndexChanged while the box is refilled, so the handler neither runs for each
-    // step nor copies text. The buttons are updated once at the end.
+    // Blocks currentIndexChanged while the box is refilled. The handler would otherwise take the
+    // passing row 0 for a dropped choice, and copy the class over text the user has typed. The
+    // buttons are updated once at the end.
     const QSignalBlocker blok(m_wmiBox);
     m_wmiBox->clear();
     m_wmiBox->addItems(klasser);
-    m_wmiBox->setCurrentIndex(0);
+    // Looked up by name, because the class can have another row in the new list.
+    const int raekke = raekkeFor(m_wmiBox, m_wmiBox->property(husketEgenskab).toString());
+    m_wmiBox->setCurrentIndex(raekke);
+    // The new list does not have the class: the choice is gone, and so is its name in the search
+    // field.
+    if (raekke == 0)
+        glemKlasse(m_wmiBox, m_findEdit);
     opdaterKnapper();
 }
 
 void TwmiForm::AmakeFile(bool html)
 {
     // Row 0, or an empty box (index −1), writes nothing.
-    if (m_wmiBox->currentIndex() > 0)
-        m_wmi->skrivProgram(m_wmiBox->currentText(), html);
+    const QString klasse = valgtKlasse(m_wmiBox);
+    if (!klasse.isEmpty())
+        m_wmi->skrivProgram(klasse, html);
 }
 
 void TwmiForm::opdaterKnapper()
@@ -235,7 +298,7 @@
             k->setEnabled(til);
     };
     // With no class chosen, kanSkrive is given an empty name.
-    const QString klasse = m_wmiBox->currentIndex() > 0 ? m_wmiBox->currentText() : QString();
+    const QString klasse = valgtKlasse(m_wmiBox);
     saet("AloadListe", !m_wmi->namespaceDone());
     saet("Awmi", m_wmi->kanIndlaese());
     saet("AmakeFile", m_wmi->kanSkrive(klasse, false));
